Header values that begin or end with non-ASCII white space, such as a no-break space, are signed without those characters, although the request still sends them. The signed text then differs from what the server receives, so the server can reject a valid request. Sign such characters as part of the value. Values with only ASCII blanks around them must keep their present canonical form.

`normalisedValue` builds the form of a header value that goes into the signed text. It passes the value to `Unicode::trimmingWhitespace`, splits the result at spaces, and joins the non-empty pieces with one space each. The trimming is where it goes wrong. That function removes every leading and trailing scalar with the Unicode White_Space property, which includes U+00A0, U+2003 and U+3000 as well as the ASCII blanks. It is the right rule for text typed by people, but HTTP treats only space and tab around a field value as optional. A no-break space travels as the bytes C2 A0 and belongs to the value.

Take the value "report" followed by U+00A0. At present `normalisedValue` returns "report", while the header that goes out still ends in C2 A0. A server that computes its own canonical text from the received bytes keeps those two bytes, gets a different hash and probably answers with a signature mismatch. With trimming limited to ASCII, the result is "report" plus C2 A0, which matches what was sent. A value that is only U+00A0 shows the same fault more plainly: it gives an empty string today and its two bytes afterwards.

I want to fix this in the signer and leave the shared Unicode function alone, because its header calls it the trimming rule of the whole system and other code probably relies on it. Dropping the trim and relying on the split would not be enough either. The loop already discards the empty pieces that outer spaces produce, but a tab at either end would stay attached to its piece. So I need a small ASCII trim that returns a view, which also avoids a temporary string. The Unicode include then has no purpose here and can go, provided nothing else in the file needs it.

For the trimmed set I take space, tab, line feed, vertical tab, form feed and carriage return. HTTP itself needs only the first two, but these six are the ASCII characters that the White_Space property covers, so values with ASCII blanks keep their canonical form. For instance, a tab, "a", three spaces, "b" and a final space still give "a b". A tab between two words still stays, since the split looks only for spaces. A value made up only of these blanks must still give an empty string, so the trim has to handle the case where it finds no other character. The returned view points into the caller's value, which outlives the loop.

Tests should pin a value with U+00A0 at each end through `canonicalRequest`, expecting its bytes in the header line. They should also pin a value with tabs and spaces outside and a run of spaces inside, and one that is only blanks. A mixed ending is worth adding: "a", U+00A0 and a space should lose only the space, because trimming stops at the first byte outside the ASCII set.

@@ -9,7 +9,6 @@
 #include "core/s3/S3Signer.h"
 
 #include "core/foundation/Digest.h"
-#include "core/foundation/Unicode.h"
 #include "core/foundation/Url.h"
 
 #include <fmt/format.h>
@@ -52,11 +51,22 @@
   return lower;
 }
 
-// Trimmed, with every run of spaces inside made one space; tabs stay.
+constexpr std::string_view asciiWhitespace = " \t\n\v\f\r";
+
+// Other white space, such as the no-break space U+00A0, stays at the ends: HTTP sends it as part of
+// the value, so the signature has to cover it. The result is a view into `text`, which must outlive
+// it.
+std::string_view trimmingAsciiWhitespace(std::string_view text) {
+  const auto first = text.find_first_not_of(asciiWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(asciiWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Trimmed of ASCII whitespace, with every run of spaces inside made one space; tabs inside stay.
 std::string normalisedValue(std::string_view value) {
-  const std::string trimmed = Unicode::trimmingWhitespace(value);
   std::string result;
-  for (const auto piece : split(trimmed, ' ')) {
+  for (const auto piece : split(trimmingAsciiWhitespace(value), ' ')) {
     if (piece.empty()) continue;
     if (!result.empty()) result += ' ';
     result += piece;
